When a transfer program cannot be started or waited for, the telnet transfer test's helpers can report exit status 0, or the status of a different child. Make such failures show as failures, with the reason when no process can be created, and keep a program from running on the test's own input and output.

Start returns whatever fork gives it, so when no process can be created the caller gets -1 and no message. Wait then passes that -1 to waitpid, where it means any child. If the other transfer program is still running, Wait reaps that one and returns its status under the wrong name. A later Wait for the reaped process fails with ECHILD, and because waitpid's result is ignored and status starts at 0, WIFEXITED holds and Wait returns 0. A lost process therefore looks like a clean exit.

The child has a similar gap. It checks chdir but ignores both dup2 calls on fd. If fd is -1, both calls fail and the program goes on to execvp with the standard input and output it inherited from the test. I make it leave with 126, the status already used there when chdir fails, so a setup failure stays distinct from the 127 that follows a failed execvp.

I report the fork failure inside Start, since errno still holds the reason there, and ADD_FAILURE works in a function that returns a value, whereas a fatal assertion would not. Start still returns -1, so Wait has to refuse any pid that is not positive before it reaches waitpid. Checking only waitpid's result would not be enough, because waitpid(-1) can succeed with the wrong child. Wait also retries on EINTR, as an interrupted call says nothing about how the program ended, and returns -1 for any other failure. That value cannot be confused with an exit status or with 128 plus a signal number.

With no children left, Wait(-1) returns 0 today and returns -1 afterwards. With fd equal to -1, the child today runs the program on the inherited descriptors, and afterwards Wait gives 126. A program that exits with 0 still gives 0, and one killed by signal 9 still gives 137. The ordinary transfers should keep passing, since their processes start and are reaped normally. Forcing fork to fail inside a test would mean limiting the whole test process, so I leave that path to the explicit checks.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,10 +30,10 @@
 // Starts argv in `cwd` on `fd` as standard input and output.
 pid_t Start(const std::vector<std::string>& argv, int fd, const fs::path& cwd) {
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(fd, 0);
-    dup2(fd, 1);
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0) _exit(126);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 2);
     std::vector<char*> args;
@@ -43,9 +45,16 @@
   return pid;
 }
 
+// The exit status of `pid`, 128 plus the signal that ended it, or -1 when
+// there is no such child.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take another child for it
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
